When `ReadBmp` meets a damaged bitmap, several stages refuse it in two separate blocks that show the same message and return the same -1. This happens for the file's first bytes, the info header's length, the 8-bit palette's size and the reading of the pixel rows. The two pixel-row blocks must also both remember to call `Clear`. Each of these four stages should have a single damaged-file refusal, so that a later change to how one of them fails cannot miss half of it. Every file must load, or be refused with the same message, exactly as today.

`ReadBmp` tests many conditions and answers most of them with the same `kDamaged` message and -1. In four stages, two of these answers belong to one question but stand as two separate blocks. The first stage asks whether the file has enough bytes at its start, the second whether the info header is long enough and fits, and the third whether the palette is plausible and fits. The fourth asks whether the pixel rows could be read. I want one damaged refusal for each of these questions, with no file treated differently.

The pixel rows are the case that matters most. If positioning the file at `start` fails, one block calls `Clear`, shows `kDamaged` and returns -1. If a row comes back short, a second block inside the loop does the same three things. If someone adds a cleanup step to one block and forgets the other, one failure path is left without that step. I carry the result in a `bool whole`, which starts as the result of the seek, is updated by each `fread` and is also tested by the loop condition. After the loop there is one block with `Clear`, the message and the return. A failed seek means that the loop body never runs, and a short row stops the loop before the next read, so nothing more is read after a failure than today.

The header check needs care because it mixes two messages. Today any header size below `kInfoHeaderBytes`, which is 40, enters one block that picks `kHeaderKind` for 12 and `kDamaged` otherwise, and a second block then handles `headerEnd > size`. I test for 12 on its own first, and then join "shorter than 40" with "runs past the file" in one damaged refusal. The order matters here: a core header must still be recognised before the file's length is considered.

Two inputs show this. A file of 20 bytes with a header size of 12 has a `headerEnd` of 26, which is past its end. Today it gets `kHeaderKind`, because the size test runs before the `headerEnd` test, and it still does, because the test for 12 comes first. A file with a header size of 20 gets `kDamaged` today through the conditional expression, and gets it afterwards through `headerSize < kInfoHeaderBytes`, whatever `headerEnd` is.

For the palette, `colours` is a variable that is adjusted inside a nested block only to turn 0 into 256 for 8-bit files. A single conditional initialiser says the same and lets it be `const`. An 8-bit file with `biClrUsed` of 300 is refused today before `paletteEnd` is computed. Afterwards `paletteEnd` is computed first, which is harmless in `long long`, and `colours > 256` still refuses the file. With `biClrUsed` of 0 and a 40-byte header, `colours` is 256 and `paletteEnd` is 1078 both before and after. For 24 bits the count stays as the header gives it, and neither test applies, as now.

At the start of the file, the length test and the read of `head` can share one condition. The length comes first in the `||`, so a file that is too short is still refused without any read of `head`. Declaring `head` and computing `headBytes` before that test has no effect on the outcome.

The obvious alternative is a small helper that shows a message and returns -1, used at every refusal. It would shorten each block, but the paired tests would remain, and the two pixel-row failures would still each need their own `Clear`. Joining the conditions removes the duplication itself and leaves the style of the refusals as it is.

Callers such as the fuzz targets and the result display only test whether `LoadDibFile` returns a negative value, but the messages are what a user sees, so a test should pin down both. Useful cases are a file shorter than 18 bytes, header sizes of 12 and 20, a header that runs past the end, and 8-bit files with 300 colours or a cut palette. A seek failure or a file that shrinks during the read is hard to provoke, so that path probably has to be checked by reading the code.

@@ -77,28 +77,24 @@
         zn::ShowMessage(kTooLarge);
         return -1;
     }
-    if (size < static_cast<long long>(kFileHeaderBytes) + 4) {
-        zn::ShowMessage(kDamaged);
-        return -1;
-    }
     // Only the headers and the palette are read here; the rows go straight from the file into the
     // picture below, so a large bitmap is never held twice.
     uint8_t head[kFileHeaderBytes + kInfoHeaderBytes] = {};
     const size_t headBytes = static_cast<size_t>(std::min<long long>(size, sizeof head));
-    if (!ReadAt(f.get(), 0, head, headBytes)) {
+    if (size < static_cast<long long>(kFileHeaderBytes) + 4 || !ReadAt(f.get(), 0, head, headBytes)) {
         zn::ShowMessage(kDamaged);
         return -1;
     }
     const uint8_t *file = head;
     const BITMAPFILEHEADER fh = ReadFileHeader(file);
     const long long headerSize = GetLE32(file + kFileHeaderBytes);
-    if (headerSize < static_cast<long long>(kInfoHeaderBytes)) {
-        // 12 is the old OS/2 core header; anything else this small is no header at all.
-        zn::ShowMessage(headerSize == 12 ? kHeaderKind : kDamaged);
+    if (headerSize == 12) { // the old OS/2 core header
+        zn::ShowMessage(kHeaderKind);
         return -1;
     }
     const long long headerEnd = static_cast<long long>(kFileHeaderBytes) + headerSize;
-    if (headerEnd > size) {
+    // Anything else shorter than the info header is no header at all.
+    if (headerSize < static_cast<long long>(kInfoHeaderBytes) || headerEnd > size) {
         zn::ShowMessage(kDamaged);
         return -1;
     }
@@ -122,17 +118,9 @@
 
     // 8 bits: a palette of biClrUsed entries (0 means all 256). 24 bits: an optional colour table,
     // a display hint only, which is skipped.
-    long long colours = ih.biClrUsed;
-    if (bits == 8) {
-        if (colours == 0)
-            colours = 256;
-        if (colours > 256) {
-            zn::ShowMessage(kDamaged);
-            return -1;
-        }
-    }
+    const long long colours = bits == 8 && ih.biClrUsed == 0 ? 256 : ih.biClrUsed;
     const long long paletteEnd = headerEnd + 4 * colours;
-    if (bits == 8 && paletteEnd > size) {
+    if (bits == 8 && (colours > 256 || paletteEnd > size)) {
         zn::ShowMessage(kDamaged);
         return -1;
     }
@@ -181,19 +169,16 @@
 
     // Bottom-up files (the usual kind) are one sequential read; top-down ones are read in file order
     // too, each row landing at its mirrored place.
-    if (!ReadAt(f.get(), start, nullptr, 0)) {
-        Clear();
-        zn::ShowMessage(kDamaged);
-        return -1;
-    }
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
+    bool whole = ReadAt(f.get(), start, nullptr, 0);
+    for (int fileRow = 0; whole && fileRow < height; ++fileRow) {
         const int k = topDown ? height - 1 - fileRow : fileRow;
-        if (std::fread(StoredRow(k), 1, static_cast<size_t>(rowBytes), f.get()) !=
-            static_cast<size_t>(rowBytes)) {
-            Clear(); // the file shrank after its size was checked
-            zn::ShowMessage(kDamaged);
-            return -1;
-        }
+        whole = std::fread(StoredRow(k), 1, static_cast<size_t>(rowBytes), f.get()) ==
+                static_cast<size_t>(rowBytes);
+    }
+    if (!whole) {
+        Clear(); // the seek failed, or the file shrank after its size was checked
+        zn::ShowMessage(kDamaged);
+        return -1;
     }
     f.reset();
     if (grey)
